check-updater runs an updater in a temporary home and deletes that home when it returns, even after a failed or interrupted run. The author of an updater can therefore read the report, but cannot look at the files that the updater left behind, which are often what explains a failure.

Add an option `--keep-home` that leaves the temporary home in place once a rehearsal has run, including one broken off by a signal, and tells the user where it is. Standard output must stay clean for `--json`. Without the option, the home is still removed and the exit status is unchanged.

The home of a rehearsal is a `QTemporaryDir` local to `run`, and its path goes into `plan.home`. Its destructor deletes the folder whenever `run` returns. That is a good default, because the updater may change the folder in any way, but it also destroys the evidence. A report can say that an update failed or that an installed version looks wrong, yet the files behind that statement are gone before the shell prompt is back.

An interrupted run has the same problem. A signal does not end the process; it makes the event loop exit with 130, `rehearse` returns, and the folder is destroyed on the way out. The comments on `quitEvent` and `rehearse` present this removal as the purpose of the arrangement. Yet someone who presses Ctrl-C on an updater that hangs probably wants to see how far it got, so the new option has to cover this case too.

I could let the user name a home instead, with an option that takes a path. That raises more questions: what to do with a folder that already has content, how to copy a launcher bundle into a home that holds an earlier copy, and how to protect someone who passes their real home. Keeping the temporary folder raises none of them, because each run still starts in a fresh one. `QTemporaryDir` already supports it through `setAutoRemove(false)`, so a plain flag is enough. The object only has to lose its `const`.

The moment of the call matters. If I switched the removal off right after the folder is constructed, a run that is rejected afterwards, for instance because the launcher bundle has the wrong extension, would leave a useless folder in the temporary directory. I therefore call `keepHome` after `endChildren`. By then the rehearsal has run, and the processes that the updater left behind have been killed, so none of them can change the files while the user looks at them. If an exception leaves `run` before that point, the folder is removed as it is today. A home is thus kept exactly when its path is printed.

The call also has to come before the check of `status`, because that check returns early for an interrupted run. Take a home at `/tmp/check-updater-x1Y2z3` and a SIGINT in the middle of an update. Under the present lines, `rehearse` returns 130, `endChildren` runs, `run` returns 130 and the folder disappears. With `--keep-home`, the tool prints `The temporary home is kept: /tmp/check-updater-x1Y2z3` after `endChildren` and still returns 130, and the folder stays. Without the option, the second sequence is the same as the first.

The path goes to standard error. With `--json`, every line of standard output is one JSON object, and a line of prose would break a program that parses them. A new kind of report entry would be the other way, but the entries are declared in the report's own header, and the location of the home is not a finding about the updater. I flush `stdout` before I print, so that the path follows the report when both streams go to one file. This assumes that the report is written through `stdout`, which is probable; if it is not, the flush does no harm.

Three comments and the help text need attention. The comments on `quitEvent`, on `rehearse` and on the folder all state that the folder is removed, which is no longer true in every case. The description in `--help` mentions a temporary home without saying what becomes of it, so I add a sentence there that also points to the option.

A test should run the tool with `--keep-home` on a small updater that writes a file into its home, read the path from standard error and find the file there. It should do the same after a SIGINT and expect status 130. A third case should pass a launcher bundle with a wrong extension together with `--keep-home`, and check that no path is printed and no folder remains. With `--json`, each line of standard output must still parse as an object.

@@ -46,9 +46,13 @@
                            QStringLiteral("print only warnings and failures")};
   QCommandLineOption json{QStringLiteral("json"),
                           QStringLiteral("print one JSON object on each line, for programs")};
+  QCommandLineOption keepHome{
+      QStringLiteral("keep-home"),
+      QStringLiteral("leave the temporary home in place and print its path on standard error")};
 };
 
-// Signals quit the event loop, so that the temporary folder is removed.
+// Signals quit the event loop, so that the temporary folder is removed or, with --keep-home, its
+// path is printed.
 const Descriptor &quitEvent() {
   // Made once; rehearse calls this before installing the signal handlers, so a handler only reads
   // the existing descriptor.
@@ -84,8 +88,18 @@
   return notUnderstood;
 }
 
+// Lets the temporary home outlive the tool, for a look at what the updater left in it. The path
+// goes to standard error, because with --json each line of standard output is an object. Standard
+// output is flushed first, so that the path follows the report where both go to the same place.
+void keepHome(QTemporaryDir &home) {
+  home.setAutoRemove(false);
+  std::fflush(stdout);
+  std::fprintf(stderr, "The temporary home is kept: %s\n", qUtf8Printable(home.path()));
+}
+
 // A signal handler only raises the quit event; the notifier sees it in the event loop and exits
-// with 130, so the loop returns normally and the caller's temporary folder is destroyed.
+// with 130, so the loop returns normally and the caller can still remove its temporary folder or
+// keep it.
 int rehearse(const RehearsalPlan &plan, Report &report) {
   Rehearsal rehearsal(plan, report);
   QSocketNotifier quit(quitEvent().get(), QSocketNotifier::Read);
@@ -107,9 +121,10 @@
       "Runs the check of a folder's updater as the launcher would, in a temporary home, and "
       "prints\n"
       "each line with its meaning for the launcher, and the result.\nThe exit status is 1 after a "
-      "failure or, with --strict, after a warning."));
+      "failure or, with --strict, after a warning.\nThe temporary home is removed at the end, "
+      "unless --keep-home is given."));
   parser.addOptions({options.region, options.update, options.play, options.bundle, options.timeout,
-                     options.strict, options.quiet, options.json});
+                     options.strict, options.quiet, options.json, options.keepHome});
   const QCommandLineOption help = parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("DIR"),
                                QStringLiteral("holds client_updater.py and launcher-config.json"));
@@ -137,9 +152,9 @@
     return misunderstood(QStringLiteral("One DIR is needed; arguments for a game need --play."));
   }
 
-  // Removed when run returns; signals end the event loop instead of the process, so this
-  // destructor still runs.
-  const QTemporaryDir folder;
+  // Removed when run returns, unless keepHome was called for it; signals end the event loop
+  // instead of the process, so this destructor still runs.
+  QTemporaryDir folder;
   // --play implies --update.
   RehearsalPlan plan{
       .home = folder.path().toStdString(),
@@ -166,6 +181,12 @@
                                               : Report::Form::text);
   const int status = rehearse(plan, report);
   endChildren();
+  // Only now, when no process of the updater is left that could still change the home, and before
+  // the status is looked at, so that an interrupted run keeps its home, too. A command line that
+  // was rejected above leaves no folder behind.
+  if (parser.isSet(options.keepHome)) {
+    keepHome(folder);
+  }
   // An interrupted run returns 130 as is, without judging the report.
   if (status != succeeded) {
     return status;
